The process test for a run's inputs simulates only a book with a single input, so a results window that repeated or dropped one of several inputs would still pass. Please also cover a book with two inputs that feed one output: the summary list should show the output first, then each input once, without fixing the order of the inputs. The check that the host ends after the exit command can also fail for a host that has already gone. It should accept such a host, and a test that stops early should still go through the fixture's usual cleanup.

The test AfterARunEachInputIsListedOnceAndNoneIsAnInputFunction writes demand.csv with two formulas: one VexaNormal input named Demand and one output named Total that uses A1. Its name promises that each input is listed once, but with one input in the book that promise is barely tested. A list that showed the first input twice in place of the second, or that stopped after the first input, would look right for demand.csv. A book with two inputs is the smallest one that tells those faults apart.

So I want a second case with a book revenue.csv: Demand in A1, a second VexaNormal input named Price in B1, and Total in C1 as A1*B1. Both inputs feed the output and both carry VexaCollect(), exactly as Demand does today. That keeps the new book as close as possible to one that the program already handles, and the only thing that varies is the number of inputs.

The expected list follows from the existing case: the title row, the output, then the inputs, which makes four rows for two inputs. What I cannot derive is the order of the inputs among themselves. It could be cell order or name order, and with Demand and Price the two happen to agree, so an assertion on position would look justified without being so. I therefore require Total in row 1 and count how often each input name occurs in the rows after it, expecting 1 for each. Together with the row count this leaves no room for a repeated, missing or extra row. For the same reason I do not click a node for Price, because its key would be a guess.

The wait needs some care as well. The list may be on show before its cells are filled, so the new case waits until there are more than three rows and every row below the title has a non-empty name. If I waited for the output's name alone, a snapshot could catch an input row that is still blank, and the counts would then fail for a reason of timing. If an input never appears, the wait runs out and the row count reports it.

The second weakness is at the end of the existing test. It calls VexaCommand_Exit, releases excel and then expects host.waitForFinished(60000) to be true. The automation call runs the event loop while it waits for its answer, so the host's end can arrive during that call. QProcess::waitForFinished answers false for a process that has already ended. Take a host that exits promptly: its state is already NotRunning, waitForFinished returns false at once, and EXPECT_TRUE fails although the exit went well. The kill on the next line is skipped, which confirms that nothing was left to end.

The UI test kit already has a function for this situation: ended(process, limitMs) is also true when the end came in earlier. For the same prompt host it gives true, and for a host that is still closing it waits up to the same 60000 ms. A host that hangs still fails the check, so nothing is loosened. Testing state() by hand before waiting would repeat what the kit offers, so I use ended.

The test also keeps its own QProcess and its own excel pointer, while OpenBookTest has host_ and excel_ for this purpose. If an assertion stops the test after the run, the local objects are simply destroyed, and the TearDown of the fixture, which asks the host to exit and kills it if it stays, has nothing to act on. With the fixture's members, an early stop goes through that cleanup. When the run itself fails, excel_ is null, so TearDown cannot ask for an exit. It waits up to 20 seconds and then kills the host, which is acceptable for a failing test.

With two cases, starting and ending a run should each be written once. I put them into the test class as SimulateBook, which writes the row as a book and runs OpenAndSimulate on host_, and ExitHost, which holds the two exit checks. SimulateBook returns a bool, so that each test can use ASSERT_TRUE and really stop; an ASSERT inside a helper would only leave the helper. The separate kill after the exit check can go, since TearDown already kills a host that is still running.

For demand.csv the text of the book, the message on a failed run and the expected answer of the exit macro stay as they are. The new case keeps its screenshot under a name of its own, so it does not overwrite the picture of the first. The cost is one more full simulation in this test program, which I think is fair for a check that the first book cannot make.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,7 @@
 
 using vexa::automation::call;
 using vexa::automation::Variant;
+using vexa::ui::testing::ended;
 using vexa::ui::testing::snapshotGrid;
 using vexa::ui::testing::TrailingTab;
 using vexa::ui::testing::waitUntil;
@@ -48,15 +50,26 @@
     Keep(snapshot + "-1.png", picture);
     return rows;
   }
+  // Writes `row` as the book `name` and simulates it in `vexa open`; false when the run did not go through.
+  bool SimulateBook(const std::string& name, const std::string& row) {
+    const auto book = environment_.windowsDirectory() / name;
+    std::ofstream(book) << row;
+    excel_ = vxkrslts::testing::OpenAndSimulate(host_, book, probe_->folder());
+    return excel_ != nullptr;
+  }
+  // Has the add-in workbook exit the host, which must then end; TearDown kills one that does not.
+  void ExitHost() {
+    EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_Exit"}), Variant(true));
+    excel_.reset();
+    EXPECT_TRUE(ended(host_, 60000)) << "the host after its exit command";
+  }
 };
 
 TEST_F(InputFunctionProcessTest, AfterARunEachInputIsListedOnceAndNoneIsAnInputFunction) {
-  const auto book = environment_.windowsDirectory() / "demand.csv";
-  std::ofstream(book) << "\"=VexaNormal(100,10,VexaName(\"\"Demand\"\"),VexaCollect())\","
-                         "\"=VexaOutput(\"\"Total\"\")+A1*2\"\n";
-  QProcess host;
-  auto excel = vxkrslts::testing::OpenAndSimulate(host, book, probe_->folder());
-  ASSERT_TRUE(excel) << "the run in vexa open";
+  ASSERT_TRUE(SimulateBook("demand.csv",
+                           "\"=VexaNormal(100,10,VexaName(\"\"Demand\"\"),VexaCollect())\","
+                           "\"=VexaOutput(\"\"Total\"\")+A1*2\"\n"))
+      << "the run in vexa open";
 
   // The summary list: the output and the input, and no row of an input function after them.
   const auto list = gridWhen(
@@ -68,10 +81,32 @@
   // The input's node is the input's own.
   EXPECT_EQ(probe_->act("graph", "select\ti1_Demand\nclick\tID_NewGraphHisto\n", 60000), "ok");
 
-  EXPECT_EQ(call(*excel, "Run", {"Vexa.xla!VexaCommand_Exit"}), Variant(true));
-  excel.reset();
-  EXPECT_TRUE(host.waitForFinished(60000));
-  if (host.state() != QProcess::NotRunning) host.kill();
+  ExitHost();
+}
+
+TEST_F(InputFunctionProcessTest, AfterARunOfTwoInputsEachIsListedOnceAfterTheOutput) {
+  ASSERT_TRUE(SimulateBook("revenue.csv",
+                           "\"=VexaNormal(100,10,VexaName(\"\"Demand\"\"),VexaCollect())\","
+                           "\"=VexaNormal(20,2,VexaName(\"\"Price\"\"),VexaCollect())\","
+                           "\"=VexaOutput(\"\"Total\"\")+A1*B1\"\n"))
+      << "the run in vexa open";
+
+  // The output, then one row for each input, in whichever order the inputs come.
+  const auto list = gridWhen(
+      "InputList",
+      [](const Rows& rows) {
+        return rows.size() > 3 &&
+               std::all_of(rows.begin() + 1, rows.end(), [](const auto& row) { return !row.at(1).empty(); });
+      },
+      "vxkrslts_summary_after_run_two_inputs");
+  ASSERT_EQ(list.size(), 4u) << "the title row, the output and the two inputs";
+  EXPECT_EQ(list[1].at(1), "Total");
+  for (const char* input : {"Demand", "Price"}) {
+    const auto named = [&](const auto& row) { return row.at(1) == input; };
+    EXPECT_EQ(std::count_if(list.begin() + 2, list.end(), named), 1) << input;
+  }
+
+  ExitHost();
 }
 
 }  // namespace
